The equivalence test only resumes a read from checkpoints that the decoders themselves gave earlier, so a resumed read starts between two picture elements. A host may hand back any save record, and the bulk paths for operands, strings and points depend on where in a block they begin. Please also compare the filter with the plain decoder when reading starts from invented checkpoints, including ones inside an operand, string or polygon and on both sides of a block boundary. When two checkpoints differ, the failure message should show the whole save record, not just the position.

The test runs the filter and PlainDecoder over the same file and then compares checkpoints, output calls and file operations. Resuming is part of this, because Drive takes a checkpoint at every pause and now and then goes back to an earlier one. Every checkpoint it goes back to is therefore one that a decoder produced itself.

That limits where a read call can begin. A decoder pauses after a drawing object, so a checkpoint taken there points at the byte after that object. Apart from reads that have run into the end of the data, no resumed read begins at the second byte of a coordinate or halfway through a string. The fast paths choose their route by how many bytes are left in the block, so the starting offset is exactly the input I want to vary.

The save record is plain data: a position, a current point and a text size, copied in and out by VwSetData and VwGetData. Nothing in PicSave marks a record as genuine, so both decoders should treat an invented one the same way. PlainDecoder::seek already defines the result for any position inside the file: it reuses the loaded block when the target lies in it, and otherwise rounds down to a multiple of 4096 and loads that block.

One option is to let Drive invent positions as well, through another value for its restores parameter. I decide against it because Drive restores at random and only a limited number of times, so I could not say that a particular offset had been tried. It would also change the random sequence that today's cases depend on. A separate function, Land, takes a list of positions, restores a made-up checkpoint at each one, and makes one read call from it. Drive stays as it is.

Land takes a checkpoint twice per position: once straight after the restore and once after the read call. The first shows that the record comes back unchanged before anything is decoded. The second shows how far the read went. Since PlainDecoder::tell gives back exactly the position that seek was given inside the file, comparing the first pair also checks the filter's own seek and tell.

The made-up record needs more than a position. If every landing used the same point and text size, a stale x or charHeight left by the previous landing could pass unnoticed. MadeUp therefore derives all four fields from a generator seeded with the position, so both decoders get identical records without sharing state. The width is 0 in about one landing in four, because PlainDecoder sends the font before a text only when something differs from its font record, and a non-zero width always differs.

The choice of picture matters as much as the choice of position. A random byte is usually no opcode, and a landing on it just ends the picture. RunOf avoids this by filling the bytes from 3500 up to 4700 with a single opcode, so a landing on any of them starts that element and takes its operands from the same bytes. The run crosses offset 4096, so the block boundary falls at many different distances from the start of the element.

Take the run of 0xA8 and a landing at 4090. The opcode is at 4090, the mode byte at 4091, and the string runs from 4092 to 4699, which is 608 characters, before the 0 at 4700. PlainDecoder keeps 505 of them and its next position is 4701. A landing at 4698 gives an empty string instead, so the sweep covers every length from 0 to 1198. Today, nothing in the restore logic makes a read begin at each of those bytes in turn.

The run of 0xD0 exercises the points that are passed over. Its count byte is 0xD0 as well, which announces 209 points, of which 128 are kept and 81 skipped. A landing at 3864 uses 838 bytes and stops at 4702, exactly the file's length. Any later landing in the run meets the end of the data inside the polygon, so the sweep covers both outcomes. The run of 0x30 announces 49 points and covers the shorter polygon.

I leave a colour opcode out of the runs, since it has no operands to land in and would only produce two attribute calls per byte. I also use pause patterns 1 and 7 but not the pattern that never pauses. Without pauses, every landing in the run of lines would decode to the end of the run, and both drivers would store a great many identical calls without covering any new starting offset.

The runs stay within two blocks, so I add a second test over composed and random pictures several blocks long, with 500 positions drawn from the whole file after the 17 header bytes. There the next landing is often in a distant block and sometimes in the loaded one, so both branches of the seek are taken. None of the new cases uses a short read. With one, a position inside the file could lie beyond the bytes that were delivered, which is a separate question from the one asked here.

The comparison itself should not exist twice. ExpectSame currently creates the decoders, drives them and compares the results in a single function. I move the comparison into CompareAll and let ExpectSame and the new ExpectSameFrom both call it. All the checks remain, in the same order: checkpoints, then calls, then file operations. ExpectSame keeps its signature and trace text, so its existing caller needs no change.

The checkpoint message has to improve along with this. SameSave compares five fields, but the failure text prints only the position. If x were 5 on one side and 6 on the other at position 4100, the message would read "position 4100 expected, 4100 given", which says nothing about the cause. With SaveText, both records appear with position, point and text size, so the 5 and the 6 can be seen. This matters more once every landing brings its own point and size.

What these tests pin down is agreement, not absolute results: for each landing, the filter must make the same calls, end at the same checkpoint, and issue the same seeks and reads as the plain decoder. The positions are always inside the file, so negative offsets and offsets beyond the end remain outside the new tests. I expect the filter to pass as it stands, because its seek is probably the same arithmetic as the plain one, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // over) must give exactly what a plain decoder gives that takes every byte
 // with one next-byte step: the same output calls and records, the same
 // checkpoints (positions included) at every pause, and the same seeks and
-// reads of the host file (the plain decoder is in plain_decoder.h).
+// reads of the host file (the plain decoder is in plain_decoder.h). The same
+// holds for a read call from a checkpoint that neither decoder gave, also in
+// the middle of an operand, a string or a polygon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +79,25 @@
 bool SameSave(const PicSave &a, const PicSave &b) {
   return a.position == b.position && a.x == b.x && a.y == b.y &&
          a.charWidth == b.charWidth && a.charHeight == b.charHeight;
+}
+
+std::string SaveText(const PicSave &s) {
+  return "position " + std::to_string(s.position) + ", point " +
+         std::to_string(s.x) + "," + std::to_string(s.y) + ", text size " +
+         std::to_string(s.charWidth) + "x" + std::to_string(s.charHeight);
+}
+
+// A checkpoint that no decoder gave: the byte at `position`, with a current
+// point and a text size that depend on the position alone.
+PicSave MadeUp(int32_t position) {
+  std::mt19937_64 rng(static_cast<uint64_t>(position));
+  PicSave save{};
+  save.position = position;
+  save.x = static_cast<uint16_t>(rng());
+  save.y = static_cast<uint16_t>(rng());
+  save.charWidth = rng() % 4 == 0 ? uint16_t{0} : static_cast<uint16_t>(rng());
+  save.charHeight = static_cast<uint16_t>(rng());
+  return save;
 }
 
 // Reads the picture to its end and once more, taking a checkpoint at every
@@ -108,11 +129,51 @@
   return taken;
 }
 
+// Restores a made-up checkpoint at each position in turn and makes one read
+// call from it, taking a checkpoint before and after the call.
+template <typename Driver>
+std::vector<PicSave> Land(Driver &d, const std::vector<int32_t> &positions) {
+  std::vector<PicSave> taken;
+  d.open();
+  d.section();
+  for (int32_t position : positions) {
+    d.restore(MadeUp(position));
+    taken.push_back(d.checkpoint());
+    d.readOnce();
+    taken.push_back(d.checkpoint());
+  }
+  return taken;
+}
+
 struct Case {
   const char *name;
   std::vector<uint8_t> file;
   uint32_t shortRead = 0, shortDeliver = 0; // the n-th read comes up short
 };
+
+// Compares all that the two decoders gave: checkpoints, calls, file operations.
+void CompareAll(const PlainDecoder &plain, const FilterDriver &filter,
+                const std::vector<PicSave> &plainSaves,
+                const std::vector<PicSave> &filterSaves) {
+  ASSERT_EQ(plainSaves.size(), filterSaves.size());
+  for (size_t i = 0; i < plainSaves.size(); i++) {
+    ASSERT_TRUE(SameSave(plainSaves[i], filterSaves[i]))
+        << "checkpoint " << i << ": expected " << SaveText(plainSaves[i])
+        << ", given " << SaveText(filterSaves[i]);
+  }
+  const std::vector<Call> &got = filter.calls();
+  ASSERT_EQ(plain.calls.size(), got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_TRUE(plain.calls[i] == got[i])
+        << "call " << i << ": expected " << host::Describe(plain.calls[i])
+        << ", given " << host::Describe(got[i]);
+  }
+  std::vector<Op> ops = filter.ops();
+  ASSERT_EQ(plain.ops.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); i++) {
+    ASSERT_TRUE(plain.ops[i] == ops[i]) << "file operation " << i;
+  }
+}
 
 void ExpectSame(const Case &c, PausePlan plan, bool restores) {
   SCOPED_TRACE(std::string(c.name) + " pause 1 in " +
@@ -121,25 +182,19 @@
   FilterDriver filter(c.file, c.shortRead, c.shortDeliver, plan);
   std::vector<PicSave> plainSaves = Drive(plain, plan.seed, restores);
   std::vector<PicSave> filterSaves = Drive(filter, plan.seed, restores);
-
-  ASSERT_EQ(plainSaves.size(), filterSaves.size());
-  for (size_t i = 0; i < plainSaves.size(); i++) {
-    ASSERT_TRUE(SameSave(plainSaves[i], filterSaves[i]))
-        << "checkpoint " << i << ": position " << plainSaves[i].position
-        << " expected, " << filterSaves[i].position << " given";
-  }
-  const std::vector<Call> &got = filter.calls();
-  ASSERT_EQ(plain.calls.size(), got.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_TRUE(plain.calls[i] == got[i])
-        << "call " << i << ": expected " << host::Describe(plain.calls[i])
-        << ", given " << host::Describe(got[i]);
-  }
-  std::vector<Op> ops = filter.ops();
-  ASSERT_EQ(plain.ops.size(), ops.size());
-  for (size_t i = 0; i < ops.size(); i++) {
-    ASSERT_TRUE(plain.ops[i] == ops[i]) << "file operation " << i;
-  }
+  CompareAll(plain, filter, plainSaves, filterSaves);
+}
+
+// The same for read calls from made-up checkpoints at `positions`.
+void ExpectSameFrom(const Case &c, PausePlan plan,
+                    const std::vector<int32_t> &positions) {
+  SCOPED_TRACE(std::string(c.name) + " pause 1 in " +
+               std::to_string(plan.every) + " from made-up checkpoints");
+  PlainDecoder plain(c.file, c.shortRead, c.shortDeliver, plan);
+  FilterDriver filter(c.file, c.shortRead, c.shortDeliver, plan);
+  std::vector<PicSave> plainSaves = Land(plain, positions);
+  std::vector<PicSave> filterSaves = Land(filter, positions);
+  CompareAll(plain, filter, plainSaves, filterSaves);
 }
 
 using Points = std::vector<std::pair<int, int>>;
@@ -224,6 +279,18 @@
   return b.end().take();
 }
 
+// The bytes from kRunStart up to kRunEnd all hold `op`, across the first
+// block boundary: a read call from any of them begins with that opcode and
+// takes its operands from the same bytes. The 0 behind them ends a string.
+constexpr int32_t kRunStart = 3500, kRunEnd = 4700;
+
+std::vector<uint8_t> RunOf(uint8_t op) {
+  host::PicBuilder b;
+  b.padTo(kRunStart);
+  b.bytes(std::vector<uint8_t>(kRunEnd - kRunStart, op)).byte(0);
+  return b.end().take();
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   std::mt19937_64 rng(7);
@@ -284,5 +351,53 @@
   }
 }
 
+TEST(OptimisedDecoder, MatchesPlainDecoderFromEveryByteOfARun) {
+  std::vector<int32_t> positions;
+  for (int32_t at = kRunStart; at < kRunEnd; at++) {
+    positions.push_back(at);
+  }
+  // Every opcode that has operands.
+  const std::vector<Case> cases = {
+      {"run of moves", RunOf(0xA0)},
+      {"run of lines", RunOf(0xA2)},
+      {"run of text sizes", RunOf(0xAC)},
+      {"run of skips", RunOf(0xA7)},
+      {"run of texts", RunOf(0xA8)},
+      {"run of filled polygons", RunOf(0x30)},
+      {"run of outlined polygons", RunOf(0xD0)},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t every : {1u, 7u}) {
+      ExpectSameFrom(c, PausePlan{every, c.file.size()}, positions);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Pictures of several blocks: the next position is often in another block.
+TEST(OptimisedDecoder, MatchesPlainDecoderFromBytesAllOverAPicture) {
+  std::vector<Case> cases;
+  for (uint64_t seed = 21; seed <= 24; seed++) {
+    cases.push_back({"composed", Composed(seed, 30000)});
+    cases.push_back({"soup", Soup(seed, 12288 + seed)});
+  }
+  for (const Case &c : cases) {
+    std::mt19937_64 rng(c.file.size());
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 500; i++) {
+      positions.push_back(
+          static_cast<int32_t>(17 + rng() % (c.file.size() - 17)));
+    }
+    for (uint32_t every : {1u, 7u}) {
+      ExpectSameFrom(c, PausePlan{every, c.file.size()}, positions);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace rorar
